The regex conformance test compares the engine with V8 only through a global loop that searches the whole rest of the text. The engine can also be built for many short searches, each with a limit on where a match may begin, and the fixture never exercises that path here. A mistake at the limit, or a compile difference between the two styles, would go unnoticed by this test. The fixture cases should also be run through consecutive short searches of several sizes, and the result should still be V8's list of matches, captures included.

The fixture test currently makes one kind of comparison. It builds a `qq::EcmaRegex` from the pattern and the flags, with the default budget and the default search style, and passes it to `runLikeFixture`. That function calls `forEachMatch`, which searches from the current position with no limit on where a match may start. So V8's answers are only ever compared with the whole-text path.

The engine's header offers a second path. One overload of `search` takes a `lastStart`, and only matches that start at or before it count, while the rest of the text still takes part in the match. `SearchStyle::StartWindows` is meant for callers who make many such short searches, and it leaves out a PCRE2 look-ahead that would otherwise scan the rest of the text on each call. That is a different compile setup and a different call, so agreement with V8 on the whole-text path does not prove agreement here.

The fixture already holds what I need to check it. If the leftmost match from `from` is looked for in one window of starts, then in the next one, and so on, the first window that reports a match must report the same match as an unbounded search. Therefore the stitched list has to equal the `v8` string that is already stored, and I need no new expected data and no change to the JSON.

I considered simply comparing the windowed run with the output of `runLikeFixture`. It would work, but it tests the engine against itself, and a fault common to both paths would go through this comparison. Comparing with `c.v8` is just as short and keeps V8 as the only authority, which is the purpose of this test. It also means that a failure in the windowed run can be read without looking at the other test's result.

The text form of a match currently lives inside the lambda in `runLikeFixture`: the separating space, the whole span, and the groups in parentheses with "u" for one that took no part. A second loop needs exactly the same form, and a copy could drift away from the first. I move that body into `appendMatch`, and the lambda then only calls it and returns true. The produced text stays the same, because the statements are the same and work on the same `out` and `spans`.

The new loop is `runInWindows`. For a given `width` it sets `lastStart` to `from + width - 1`, capped at `subject.size()`. When the search finds nothing, `from` moves to `lastStart + 1`, so that neighbouring windows neither overlap nor leave a position out. When it finds a match, `from` moves to the end of the match, or one code unit further if the match is empty. This is the same rule that `forEachMatch` uses, and without it an empty match would repeat forever.

Take `(a)|b` over "ab" with width 1. The first search allows only start 0 and yields "0-1(0-1)". The second allows only start 1 and yields "1-2(u)". The third allows only start 2, the end of the subject, and finds nothing, so `from` becomes 3 and the loop ends. The result is "0-1(0-1) 1-2(u)", which is also what `runLikeFixture` gives for this input, both before and after its body moves into `appendMatch`.

The end of the subject deserves care. An empty match can stand at `subject.size()`, so the loop condition is `from <= subject.size()` and the cap on `lastStart` is the size itself, not the size minus one. With an empty subject and the pattern `(?:)`, width 5 gives a `lastStart` of 0, the match is "0-0", `from` becomes 1 and the loop stops. A cap one lower would wrap around for that subject, because the arithmetic is unsigned.

There is a trap in checking only the final list. Suppose the engine ignored `lastStart` altogether. For `b` over "aab" with width 1, the first search would then return the match at 2, although only start 0 was allowed, and the list would still read "2-3". The test would pass while the feature was broken. For that reason `runInWindows` compares the reported start with `from` and `lastStart`, and returns "OUTSIDE WINDOW" when it lies beyond either one.

The opposite mistake, a limit that wrongly excludes `lastStart` itself, needs no extra check. At width 1 every window holds a single position, so excluding it would lose every match, and the result would be "none" where V8 lists something. A failed search returns "FAILED", just as it does in `runLikeFixture`, so that it can't pass for a subject without matches.

I use widths 1, 2 and 5. Width 1 makes each position a search of its own and is the strictest test of the limit. Widths 2 and 5 put several possible starts into one window, so the engine has to advance within the window and still pick the leftmost match, and the window borders fall at different places in the subject. The widths are small because a window larger than the subject is just an unbounded search again. A trace with the width goes inside the inner loop, so a failure says which one broke.

Some fixture patterns don't compile: V8 rejects them, or they are known gaps that must report Unsupported. The search style describes how a pattern is searched and not whether it is valid, so I compare the status of the `StartWindows` object with that of one built in the default style. The existing test already pins that default status for each case. After the comparison, a pattern that is not ok is skipped, because it has nothing to match.

Two small pieces are now needed by both tests. The fixed number 121 becomes `kCaseCount`, with its comment next to it, so that adding a case to the fixture means changing one number and neither test can run over a shortened fixture. The trace text with topic, pattern and flags becomes `caseTrace`, so failures in the two tests name a case in the same way. The comments at the top of the file and above `Case` should mention the windowed run as well, and `std::min` needs `<algorithm>`.

One thing to watch is the match budget. `StartWindows` skips an optimisation that can reject a hopeless subject early, so a pattern that backtracks heavily could in principle do more work than under the default style. I keep `MatchBudget::BuiltIn`, the roomier of the two budgets. The fixture is about semantics, so its subjects are probably short enough for this not to matter, and if one did run out, the test would show "FAILED" and not a wrong list.

@@ -1,7 +1,10 @@
 // Conformance of qq::EcmaRegex with V8 (Node 20) over the shared fixture
-// data/ecmascript-regex-cases.json.
+// data/ecmascript-regex-cases.json, both for searches over the whole text and for short searches
+// bounded by a last start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,7 +18,7 @@
 
 // Strings are kept as UTF-16 code units so that lone surrogates survive the trip from the fixture
 // to the engine. A key absent from the JSON leaves its field empty. The v8 field holds "ERR" for a
-// pattern V8 rejects, otherwise text in the form runLikeFixture builds.
+// pattern V8 rejects, otherwise text in the form runLikeFixture and runInWindows build.
 struct Case {
   std::u16string topic, flags, pattern, subject, v8;
 };
@@ -169,6 +172,10 @@
   }
 };
 
+// A fixed count catches a fixture that was cut short; it has to change whenever cases are added
+// or removed.
+constexpr std::size_t kCaseCount = 121;
+
 // Binary mode keeps the bytes as stored. If the file can't be opened the text is empty, and
 // cases() throws "no cases" instead of returning an empty list.
 std::vector<Case> loadCases() {
@@ -186,23 +193,28 @@
   return cases;
 }
 
+// Appends one match to a result string in the fixture's form, with a space between matches.
+void appendMatch(std::string& out, const std::vector<qq::RegexSpan>& spans) {
+  if (!out.empty()) out += ' ';
+  // Span 0 is the whole match and stands outside the parentheses; the groups follow inside, with
+  // "u" for one that took no part. The pattern (a)|b over "ab" gives "0-1(0-1) 1-2(u)".
+  out += std::to_string(spans[0].start) + "-" + std::to_string(spans[0].end);
+  if (spans.size() > 1) {
+    out += '(';
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+      if (i > 1) out += ',';
+      out += spans[i].matched() ? std::to_string(spans[i].start) + "-" + std::to_string(spans[i].end)
+                                : std::string("u");
+    }
+    out += ')';
+  }
+}
+
 // The fixture's result string for a global exec loop over the subject.
 std::string runLikeFixture(const qq::EcmaRegex& re, const std::u16string& subject) {
   std::string out;
   bool ok = re.forEachMatch(subject, [&](const std::vector<qq::RegexSpan>& spans) {
-    if (!out.empty()) out += ' ';
-    // Span 0 is the whole match and stands outside the parentheses; the groups follow inside, with
-    // "u" for one that took no part. The pattern (a)|b over "ab" gives "0-1(0-1) 1-2(u)".
-    out += std::to_string(spans[0].start) + "-" + std::to_string(spans[0].end);
-    if (spans.size() > 1) {
-      out += '(';
-      for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (i > 1) out += ',';
-        out += spans[i].matched() ? std::to_string(spans[i].start) + "-" + std::to_string(spans[i].end)
-                                  : std::string("u");
-      }
-      out += ')';
-    }
+    appendMatch(out, spans);
     return true;
   });
   // A failed run gets its own word so that it can't pass for a subject without matches.
@@ -231,15 +243,41 @@
   return gaps;
 }
 
+// The result string of the same global loop, made of searches that each allow only the next `width`
+// positions as the start of a match. A window without a match hands over to the one after it.
+std::string runInWindows(const qq::EcmaRegex& re, const std::u16string& subject, std::size_t width) {
+  std::string out;
+  std::vector<qq::RegexSpan> spans;
+  std::size_t from = 0;
+  // An empty match can stand at the very end, so subject.size() counts as a start too.
+  while (from <= subject.size()) {
+    std::size_t lastStart = std::min(from + width - 1, subject.size());
+    auto result = re.search(subject, from, spans, lastStart);
+    if (result == qq::EcmaRegex::Search::Failed) return "FAILED";
+    if (result == qq::EcmaRegex::Search::NotFound) {
+      from = lastStart + 1;
+      continue;
+    }
+    auto start = static_cast<std::size_t>(spans[0].start);
+    auto end = static_cast<std::size_t>(spans[0].end);
+    // A search that ignored lastStart would still lead to the right list, so it is caught here.
+    if (start < from || start > lastStart) return "OUTSIDE WINDOW";
+    appendMatch(out, spans);
+    from = end == start ? end + 1 : end;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string caseTrace(const Case& c) {
+  return "topic '" + narrow(c.topic) + "' pattern /" + narrow(c.pattern) + "/" + narrow(c.flags);
+}
+
 TEST(RegexFixture, EveryCaseMatchesV8OrIsAKnownGap) {
   std::vector<Case> cases = loadCases();
-  // A fixed count catches a fixture that was cut short; it has to change whenever cases are added
-  // or removed.
-  ASSERT_EQ(cases.size(), 121u);
+  ASSERT_EQ(cases.size(), kCaseCount);
   std::size_t gapsSeen = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("topic '" + narrow(c.topic) + "' pattern /" + narrow(c.pattern) + "/" +
-                 narrow(c.flags));
+    SCOPED_TRACE(caseTrace(c));
     // The "g" is added here because the expected strings list the matches of a global loop.
     std::u16string flags = u"g" + c.flags;
     qq::EcmaRegex re(c.pattern, flags);
@@ -266,4 +304,24 @@
   EXPECT_EQ(gapsSeen, knownGaps().size());
 }
 
+// Short searches bounded by a last start must add up to V8's list, however wide the windows are.
+TEST(RegexFixture, StartWindowsFindWhatV8Finds) {
+  std::vector<Case> cases = loadCases();
+  ASSERT_EQ(cases.size(), kCaseCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(c));
+    std::u16string flags = u"g" + c.flags;
+    qq::EcmaRegex re(c.pattern, flags, qq::MatchBudget::BuiltIn, qq::SearchStyle::StartWindows);
+    // The style only says how to search, so the verdict on the pattern must not depend on it. The
+    // test above pins that verdict for the default style.
+    EXPECT_EQ(re.status(), qq::EcmaRegex(c.pattern, flags).status()) << narrow(re.error());
+    if (!re.ok()) continue;
+    // Width 1 gives each position a search of its own; the others leave a choice of starts.
+    for (std::size_t width : {1u, 2u, 5u}) {
+      SCOPED_TRACE("window width " + std::to_string(width));
+      EXPECT_EQ(runInWindows(re, c.subject, width), narrow(c.v8));
+    }
+  }
+}
+
 }  // namespace
